Suivante in the 3D polyline joining is hard to follow. One loop body works out where a polyline's vertices lie, which pieces to turn and which meeting vertex goes, and passes those decisions along in loose flags. The vertex range arithmetic is repeated in Prepare, and Chain::RemoveLast spells out the same removal twice, once per orientation. Please simplify this so that each rule is stated in one place and the loop reads as the sequence of steps it performs. The answers, their order and the joined vertices must stay exactly as they are for the three join modes.

The joining loop in Suivante does several jobs in one body. It computes where polyline j starts and how many vertices it has, compares ends to decide what to reverse, compares heights to decide which meeting vertex goes, and then performs the join. The decisions travel through reverseB, dropBFirst and changed, so a reader has to follow these variables over some thirty lines to learn what a single absorption does.

The vertex range is the plainest duplication. Polyline k occupies points_ from start_[k] up to start_[k + 1], and that rule is written three times: in Prepare for the first and last vertex, in the Reset call for the current polyline, and in the loop for B, where casts of j make it longer still. The "- 1" for the last vertex also appears in two forms. I want a single function, VerticesOf, that returns a span, so that front(), back() and size() replace the arithmetic.

An empty span would make front() and back() invalid, so that needs a check. The present lines already read first and last vertices unchecked, in Prepare through start_[k + 1] - 1 and in the loop through B[bCount - 1]. The class states that a polyline has at least one vertex, and Ajoute throws an EngineError for an empty one. The span therefore relies on the same condition as the code it replaces and needs no new guard.

The orientation choice is a four-way if chain with an empty branch in the middle. That empty branch is correct, because A's last meeting B's first needs no turning, but it looks like a mistake at first sight. What the chain really computes is a pair of booleans: whether A turns and whether B turns. Returning that pair from TurnsToMeet puts the four cases side by side, and the no-turn case becomes an explicit {false, false}.

The order of these tests matters and has to survive. When both ends of B lie within tolerance of ends of A, more than one test passes and the first one decides the shape of the result. I keep the order first-first, last-first, first-last, and then last-last as the fallback. The fallback stays untested, because by then NextMeeting has already established that some pair of ends meets.

The survivor rule is spread out as well. The switch sets dropBFirst, and a later condition combines mode_ with its negation to decide whether A loses its vertex. There are really three outcomes: nothing goes, the chain's vertex goes, or the added polyline's vertex goes. An enum with those three values says so directly, and it cannot express a state in which both vertices go.

I keep the comparisons literally as za > zb for PlusHaut and za < zb for PlusBas. At equal heights neither holds, so A's vertex is removed and B's stays. Folding the two modes into one comparison with swapped arguments would also be possible, but the two explicit cases sit closer to the names of the modes, and the tie is easier to check. Only a ModeJonction forced outside its three enumerators would be treated differently, and ModeDepuisIndex produces none.

Take a chain A of (0, 0, 0) and (10, 0, 12), and a polyline B of (20, 0, 5) and (10, 0, 10), with tolerance 0.01 and mode PlusHaut. Today the first three tests fail, the else branch sets reverseB, za is 12 and zb is 10, dropBFirst becomes true, and only (20, 0, 5) is appended. With the new lines TurnsToMeet gives {false, true} and DroppedVertex gives Dropped::Added. The loop starts at 1, and the result is again (0, 0, 0), (10, 0, 12), (20, 0, 5).

With PlusBas on the same input, 12 < 10 is false, so today A.RemoveLast() runs and all of B is appended in reverse. The chain becomes (0, 0, 0), (10, 0, 10), (20, 0, 5). The new lines reach the same place through Dropped::Chain. In Segment mode both versions leave A alone and append both vertices of B, which gives four vertices with the step in height kept.

RemoveLast has two mirrored branches that differ only in which vector plays which role. Choosing the roles first, with the vector at the growing end as grown and the opposite one as other, leaves a single rule: pop from grown while it has a live vertex, otherwise raise the low mark of other. The low mark must be bound by reference, since it is the one that changes. The grown vector's own mark is only read, so a copy of it is enough.

The changed flag repeats what pos already records. The search resumes after the last polyline absorbed, so pos leaves the cursor exactly when an absorption happens, and it never returns. Testing pos != cursor_ after the loop gives the same answer without a second variable to keep in step. I add a short comment there, because the link between pos and the answer is less obvious than a flag called changed.

I considered comparing vertex counts to detect an extension, and that would be wrong. If B has one vertex at height 3 and meets A's end at height 8 in mode PlusHaut, B's only vertex is dropped and nothing is appended. The answer is still kJonctionEtendue, because B has been absorbed and its own turn must report that. Today changed is set regardless of what was appended, and pos = j preserves this.

Turning these steps into members of TJonctionPol3D or Chain would also work, but it would alter the class declaration for rules that need no object state. Free functions in an unnamed namespace take exactly the values they depend on and leave the class as it is. A span parameter also accepts both points_ and start_ without naming their allocators. Callers go on using ModeDepuisIndex, Ajoute and Suivante as they do now.

Tests should pin down the four meetings of ends in each of the three modes, with distinct heights so that the surviving vertex can be identified. Equal heights deserve a case where the two meeting vertices differ slightly in x within the tolerance, because that shows B's vertex staying. The one-vertex polyline that adds nothing should still give kJonctionEtendue. A chain that is reversed and then loses its last vertex covers the merged RemoveLast, including the point where the growing end has nothing live left.

@@ -7,6 +7,7 @@
 #include "polylines/jointpol3d.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/engine_error.h"
@@ -21,6 +22,48 @@
   if (itemIndex == 1) return ModeJonction::PlusBas;
   return ModeJonction::Segment;
 }
+
+namespace {
+
+// The vertices of polyline k: [start[k], start[k + 1]) of the shared array. Ajoute refuses empty
+// polylines, so front() and back() can be read unchecked.
+std::span<const TUnPoint3D> VerticesOf(std::span<const TUnPoint3D> points, std::span<const std::size_t> start,
+                                       std::size_t k) {
+  return points.subspan(start[k], start[k + 1] - start[k]);
+}
+
+// Which pieces are reversed so that the chain's last vertex meets the added polyline's first.
+struct Turns {
+  bool chain;
+  bool added;
+};
+
+// The first match wins. If the chain's first meets the added polyline's last, both are reversed.
+// The final answer is last against last, the one meeting left once NextMeeting has found the
+// polyline.
+Turns TurnsToMeet(const TUnPoint3D& chainFirst, const TUnPoint3D& chainLast, std::span<const TUnPoint3D> added,
+                  double tolerance) {
+  if (SameXY(chainFirst, added.front(), tolerance)) return {true, false};
+  if (SameXY(chainLast, added.front(), tolerance)) return {false, false};
+  if (SameXY(chainFirst, added.back(), tolerance)) return {true, true};
+  return {false, true};
+}
+
+// Which of the two meeting vertices goes: the chain's last, the added polyline's first or neither.
+enum class Dropped { None, Chain, Added };
+
+// With za 12 (the chain) and zb 10 (the added polyline), PlusHaut drops the added vertex and
+// PlusBas the chain's. At equal heights neither comparison holds, so the chain's vertex goes.
+Dropped DroppedVertex(ModeJonction mode, double za, double zb) {
+  switch (mode) {
+    case ModeJonction::PlusHaut: return za > zb ? Dropped::Added : Dropped::Chain;
+    case ModeJonction::PlusBas: return za < zb ? Dropped::Added : Dropped::Chain;
+    case ModeJonction::Segment: break;
+  }
+  return Dropped::None;
+}
+
+}  // namespace
 
 void TJonctionPol3D::Chain::Reset(const TUnPoint3D* first, const TUnPoint3D* last) {
   front.clear();
@@ -33,13 +76,12 @@
 // vector has no live vertex left, the last one is the oldest of the other vector, so its low mark
 // moves up and nothing is shifted.
 void TJonctionPol3D::Chain::RemoveLast() {
-  if (flipped) {
-    if (FrontPart()) front.pop_back();
-    else if (BackPart()) ++backLow;
-  } else {
-    if (BackPart()) back.pop_back();
-    else if (FrontPart()) ++frontLow;
-  }
+  std::vector<TUnPoint3D>& grown = flipped ? front : back;
+  const std::size_t grownLow = flipped ? frontLow : backLow;
+  const std::vector<TUnPoint3D>& other = flipped ? back : front;
+  std::size_t& otherLow = flipped ? backLow : frontLow;
+  if (grown.size() > grownLow) grown.pop_back();
+  else if (other.size() > otherLow) ++otherLow;
 }
 
 TPointList TJonctionPol3D::Chain::List() const {
@@ -75,8 +117,9 @@
   for (std::size_t k = 0; k < n; ++k) {
     // Handed out or absorbed polylines are never candidates; their ends
     // are filed all the same.
-    const TUnPoint3D& first = points_[start_[k]];
-    const TUnPoint3D& last = points_[start_[k + 1] - 1];
+    const std::span<const TUnPoint3D> vertices = VerticesOf(points_, start_, k);
+    const TUnPoint3D& first = vertices.front();
+    const TUnPoint3D& last = vertices.back();
     endX[2 * k] = first.x;
     endY[2 * k] = first.y;
     endX[2 * k + 1] = last.x;
@@ -136,10 +179,10 @@
   if (!prepared_) Prepare();
   r.HD = handles_[a];
   Chain& A = chain_;
-  A.Reset(points_.data() + start_[a], points_.data() + start_[a + 1]);
+  const std::span<const TUnPoint3D> own = VerticesOf(points_, start_, a);
+  A.Reset(own.data(), own.data() + own.size());
   // The cursor never comes back: the polyline counts as handed out.
   absorbed_[a] = 1;
-  bool changed = false;
   // The search resumes after the last polyline absorbed; one passed over is not tried again for
   // this chain, even if a new end now reaches it, and waits for its own turn. A one-vertex
   // polyline counts as closed, so it absorbs nothing but can be absorbed.
@@ -149,44 +192,23 @@
   while (pos + 1 < n && !SameXYZ(A.First(), A.Last(), 1e-6)) {
     const std::int32_t j = NextMeeting(pos, A.First(), A.Last());
     if (j < 0) break;
-    const TUnPoint3D* B = points_.data() + start_[static_cast<std::size_t>(j)];
-    const std::size_t bCount = start_[static_cast<std::size_t>(j) + 1] - start_[static_cast<std::size_t>(j)];
-    const TUnPoint3D bFirst = B[0];
-    const TUnPoint3D bLast = B[bCount - 1];
-    bool reverseB = false;
-    // Each case turns the pieces so that A's last vertex meets B's first; the first match wins. If
-    // A's first meets B's last, both are reversed. The final branch is last against last, the one
-    // meeting left once NextMeeting has found B.
-    if (SameXY(A.First(), bFirst, tolerance_)) {
-      A.Reverse();
-    } else if (SameXY(A.Last(), bFirst, tolerance_)) {
-    } else if (SameXY(A.First(), bLast, tolerance_)) {
-      A.Reverse();
-      reverseB = true;
-    } else {
-      reverseB = true;
-    }
+    const std::size_t b = static_cast<std::size_t>(j);
+    const std::span<const TUnPoint3D> B = VerticesOf(points_, start_, b);
+    const Turns turns = TurnsToMeet(A.First(), A.Last(), B, tolerance_);
+    if (turns.chain) A.Reverse();
     // B's vertices in the order they join A.
-    const auto bAt = [&](std::size_t i) -> const TUnPoint3D& { return reverseB ? B[bCount - 1 - i] : B[i]; };
-    bool dropBFirst = false;
-    const double za = A.Last().z;
-    const double zb = bAt(0).z;
-    // With za 12 and zb 10, PlusHaut skips B's vertex and PlusBas removes A's. At equal heights
-    // neither comparison holds, so A's vertex goes and B's stays.
-    switch (mode_) {
-      case ModeJonction::PlusHaut: dropBFirst = za > zb; break;
-      case ModeJonction::PlusBas: dropBFirst = za < zb; break;
-      case ModeJonction::Segment: break;
-    }
+    const auto bAt = [&](std::size_t i) -> const TUnPoint3D& { return turns.added ? B[B.size() - 1 - i] : B[i]; };
+    const Dropped dropped = DroppedVertex(mode_, A.Last().z, bAt(0).z);
     // This must come before the appending, or it would remove a vertex of B. A one-vertex chain
     // may become empty here, but then all of B is appended, so First and Last stay valid.
-    if (mode_ != ModeJonction::Segment && !dropBFirst) A.RemoveLast();
-    for (std::size_t i = dropBFirst ? 1 : 0; i < bCount; ++i) A.Append(bAt(i));
-    absorbed_[static_cast<std::size_t>(j)] = 1;
-    changed = true;
+    if (dropped == Dropped::Chain) A.RemoveLast();
+    for (std::size_t i = dropped == Dropped::Added ? 1 : 0; i < B.size(); ++i) A.Append(bAt(i));
+    absorbed_[b] = 1;
     pos = j;
   }
-  if (changed) {
+  // pos starts at the cursor and leaves it only when a polyline is absorbed, even one that added
+  // no vertex.
+  if (pos != cursor_) {
     r.resultat = kJonctionEtendue;
     r.Points = A.List();
   } else {
